The strait and port tests of the sea graph try each rule on a route of a single edge. Country 1 is the mover in every port case and in all but one of the strait cases. No named case shows a search going round a closed strait or port, passing through an open port, or leaving an enemy-held one. The comparison with the direct search omits country 2 and does not check HasPassableEdge. Please cover these routes and movers, so that a mistake in who may pass where shows up as a small, readable failure.

The strait test builds two open-sea nodes joined by one edge whose passage hex is (5, 5), then asks HasPassableEdge and Find about that edge. The port test is built the same way: one sea node, one port and one edge between them. Both answer whether a single step is allowed. Neither shows what the search does next when the step is refused, and that is the part a fleet order depends on.

The movers are just as narrow. Five of the six PassageCase rows move country 1, and only NeutralOwn moves country 4. PortCase has no field for the mover at all, because the test body passes a literal 1 to Find. An implementation that confused the mover with the controller in some asymmetric way could pass all of these rows, since the roles are hardly ever swapped.

The random comparison is broader, but it loops over countries 1, 3 and 4 only. Country 2 is the interesting omission: it is an ally of 1, and as far as I know the fixture puts only 1 and 3 at war, which I still have to check. If so, country 2 may enter a port of country 3 without the friendly-ports flag, although its ally may not. Code that judged ports by alliance instead of by the war relation would get exactly this mover wrong.

For the strait I keep the one-edge checks and then extend the same graph with a node called around, reached from a and leading to b. A closed strait must now give the route through around, and an open one must still give the direct route. Growing the graph after the first checks keeps the plain refusal covered, so the detour check is added to it and replaces nothing.

Take the row Enemy, with controller 3 and mover 1. The nodes a and b have the numbers 1 and 2. Today the only expectation on the route is an empty path. With the detour in place, around is node 3 and the expected path is 1, 3, 2. For the row Own the expected path is 1, 2 both before and after the detour exists, because one edge is shorter than two.

I also repeat the HasPassableEdge check after the detour is added. That function answers for an edge between two given nodes, not for reachability, so a closed strait must stay closed even though b can now be reached. It is a cheap check, and it separates two questions that are easy to mix up.

The port test needs more, because a port can be the end of a route, a step on it or its start. I add a sea zone beyond the port. First the port is the only way there, so an enterable port gives three nodes and a closed one gives an empty path. Then a second way through two further zones appears. It is one edge longer on purpose, so an enterable port still wins and no rule about equally short routes comes into play.

With the row EnemyAny, sea is node 1, port is 2, beyond is 3, and the two extra zones are 4 and 5. The present test expects only that the search from 1 to 2 gives nothing. The extended one also expects nothing from 1 to 3 at first, and then 1, 4, 5, 3. With OwnFriendly the route to node 3 is 1, 2, 3 in both situations.

The start of a search is a separate case. In DirectFindPath the start gets distance 0 and goes into the queue before any rule is applied, so its controller does not matter. The port test therefore expects the route from port to beyond in every row, the enemy rows included, and a route of one node from port to itself. This matters in play, because a port can change hands while a fleet lies in it.

To vary the mover I give PortCase a country field at the end with a default of 1. The eight existing rows then keep their text and their meaning, and only the new rows name a mover. Placing the field next to controller would match PassageCase better, but it would mean rewriting every row for no gain in coverage. The comment above the struct says that country 1 moves, so it has to change too.

I also add one small test with two straits side by side, one held by country 2 and one by country 3. Countries 1 and 2 must take the first, country 3 the second, and country 4 gets no route. Both ways have two edges, so only the holders of the straits can decide between them. The same graph giving three different answers is the clearest picture of the rule, and a failure in it can be worked out on paper.

For the random comparison I want HasPassableEdge checked against an independent statement of its contract: some edge between the two nodes needs no passage hex, or has one held by the country or an ally. DirectFindPath already contains both halves of that rule, the friendly lambda and the passage condition. Copying them would leave two readings that could drift apart, so I move them into small functions that the direct search and the new edge check share. The lambda stays as a thin wrapper, so the rest of the search can go on calling it.

The edge check runs once per country, outside the loop over friendlyOnly, because a passage does not depend on that flag. It covers every ordered pair of nodes, including a node paired with itself, since the test draws both ends freely and may produce loops or parallel edges. Parallel edges are the useful part here: one closed strait must not hide an open edge to the same node. The messages name the round, the country and the pair, so a mismatch can be found again.

I considered adding only country 2 to the random loop, which is a single number. That would widen the coverage, but a mismatch in a random graph of several nodes takes effort to read, and the first failing ASSERT_EQ ends the test. The named cases say which rule broke, and the comparison catches combinations I did not think of. Everything expected follows from rules the tests already rely on, so the program itself should need no change.

@@ -120,22 +120,34 @@
   AddEdge(a, b, 5, 5);
   EXPECT_EQ(graph().HasPassableEdge(a, b, c.country), c.open);
   EXPECT_EQ(Find(a, b, c.country), c.open ? (Path{a, b}) : Path{});
+  // Once there is a way round, a closed strait costs the detour; an open one stays the shorter
+  // route.
+  const int around = AddNode(kSeaNodeOpenSea);
+  AddEdge(a, around);
+  AddEdge(around, b);
+  EXPECT_EQ(Find(a, b, c.country), c.open ? (Path{a, b}) : (Path{a, around, b}));
+  // The detour does not open the edge itself.
+  EXPECT_EQ(graph().HasPassableEdge(a, b, c.country), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SeaGraphPassage,
                          testing::Values(PassageCase{"Uncontrolled", 0, 1, false}, PassageCase{"Own", 1, 1, true},
                                          PassageCase{"Ally", 2, 1, true}, PassageCase{"Enemy", 3, 1, false},
-                                         PassageCase{"Neutral", 4, 1, false}, PassageCase{"NeutralOwn", 4, 4, true}),
+                                         PassageCase{"Neutral", 4, 1, false}, PassageCase{"NeutralOwn", 4, 4, true},
+                                         PassageCase{"AllyMover", 1, 2, true}, PassageCase{"EnemyOwn", 3, 3, true},
+                                         PassageCase{"EnemyMover", 1, 3, false},
+                                         PassageCase{"NeutralMover", 1, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cases for entering a port held by the given controller with country 1 moving. Without the flag,
-// any port not held by a country at war with the mover is open; with it, only the mover's or an
-// ally's.
+// Cases for entering a port held by the given controller; country 1 moves unless the case names
+// another. Without the flag, any port not held by a country at war with the mover is open; with it,
+// only the mover's or an ally's.
 struct PortCase {
   const char* name;
   int controller;
   bool friendlyOnly;
   bool enterable;
+  int country = 1;  // the mover
 };
 class SeaGraphPort : public SeaGraphTest, public testing::WithParamInterface<PortCase> {};
 
@@ -144,7 +156,22 @@
   const int sea = AddNode(kSeaNodeOpenSea);
   const int port = AddNode(kSeaNodePort, c.controller);
   AddEdge(sea, port);
-  EXPECT_EQ(Find(sea, port, 1, c.friendlyOnly), c.enterable ? (Path{sea, port}) : Path{});
+  EXPECT_EQ(Find(sea, port, c.country, c.friendlyOnly), c.enterable ? (Path{sea, port}) : Path{});
+  // A port on the way is judged like one at the end of the route.
+  const int beyond = AddNode(kSeaNodeOpenSea);
+  AddEdge(port, beyond);
+  EXPECT_EQ(Find(sea, beyond, c.country, c.friendlyOnly), c.enterable ? (Path{sea, port, beyond}) : Path{});
+  // The way round is one edge longer, so it is taken only when the port is closed.
+  const int first = AddNode(kSeaNodeOpenSea);
+  const int second = AddNode(kSeaNodeOpenSea);
+  AddEdge(sea, first);
+  AddEdge(first, second);
+  AddEdge(second, beyond);
+  EXPECT_EQ(Find(sea, beyond, c.country, c.friendlyOnly),
+            c.enterable ? (Path{sea, port, beyond}) : (Path{sea, first, second, beyond}));
+  // The start is not judged: a port may be left whoever holds it.
+  EXPECT_EQ(Find(port, beyond, c.country, c.friendlyOnly), (Path{port, beyond}));
+  EXPECT_EQ(Find(port, port, c.country, c.friendlyOnly), (Path{port}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +179,32 @@
     testing::Values(PortCase{"UncontrolledAny", 0, false, true}, PortCase{"UncontrolledFriendly", 0, true, false},
                     PortCase{"NeutralAny", 4, false, true}, PortCase{"NeutralFriendly", 4, true, false},
                     PortCase{"EnemyAny", 3, false, false}, PortCase{"EnemyFriendly", 3, true, false},
-                    PortCase{"AllyFriendly", 2, true, true}, PortCase{"OwnFriendly", 1, true, true}),
+                    PortCase{"AllyFriendly", 2, true, true}, PortCase{"OwnFriendly", 1, true, true},
+                    // Countries 2 and 3 are not at war, though 2 is the ally of 1.
+                    PortCase{"AllyMoverAny", 3, false, true, 2}, PortCase{"AllyMoverFriendly", 3, true, false, 2},
+                    PortCase{"EnemyMoverAny", 1, false, false, 3}, PortCase{"EnemyMoverAtAlly", 2, false, true, 3},
+                    PortCase{"NeutralMoverAny", 1, false, true, 4},
+                    PortCase{"NeutralMoverFriendly", 1, true, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two equally short ways, one through a strait held by country 2 and one through a strait held by
+// country 3: only the holders decide between them, and neutral 4 gets through neither.
+TEST_F(SeaGraphTest, EachSideTakesItsOwnStrait) {
+  const int s = AddNode(kSeaNodeOpenSea);
+  const int west = AddNode(kSeaNodeOpenSea);
+  const int east = AddNode(kSeaNodeOpenSea);
+  const int t = AddNode(kSeaNodeOpenSea);
+  world_.hex(5, 5).controller = 2;
+  world_.hex(6, 5).controller = 3;
+  AddEdge(s, west, 5, 5);
+  AddEdge(s, east, 6, 5);
+  AddEdge(west, t);
+  AddEdge(east, t);
+  EXPECT_EQ(Find(s, t, 1), (Path{s, west, t}));
+  EXPECT_EQ(Find(s, t, 2), (Path{s, west, t}));
+  EXPECT_EQ(Find(s, t, 3), (Path{s, east, t}));
+  EXPECT_EQ(Find(s, t, 4), Path{});
+}
 
 // Type 7 is neither open sea nor port.
 TEST_F(SeaGraphTest, UnknownNodeTypeIsNeverEntered) {
@@ -260,6 +311,25 @@
   world_.game().fleets.clear();
 }
 
+// Whether the controller is the country itself or an ally; nobody (0) is no friend.
+bool HeldByFriend(const cGame& game, int controller, int country) {
+  return controller != 0 && (controller == country || game.GetCountry(controller)->IsAlly(country));
+}
+
+// Whether the edge needs no passage hex or has one held by a friend of the country.
+bool DirectPassable(const cGame& game, const sSeaEdge& edge, int country) {
+  return edge.passageX == -1 ||
+         HeldByFriend(game, game.map->GetHex(edge.passageX, edge.passageY)->controller, country);
+}
+
+// Any one passable edge between the two nodes is enough.
+bool DirectHasPassableEdge(const cSeaGraph& graph, const cGame& game, int from, int to, int country) {
+  for (const sSeaEdge& e : graph.GetNode(from - 1).edges) {
+    if (e.toNode == to && DirectPassable(game, e, country)) return true;
+  }
+  return false;
+}
+
 // The search as first written: every usable edge queues its node again, and
 // the queue is walked to its end. Exponential, so only for small graphs.
 bool DirectFindPath(cSeaGraph& graph, cGame& game, int from, int to, int country, bool friendlyOnly, Path& path) {
@@ -271,15 +341,13 @@
   for (auto& node : graph.nodes) node.searchDistance = node.searchPredecessor = -1;
   graph.GetNode(from - 1).searchDistance = 0;
   graph.GetNode(from - 1).searchPredecessor = 0;
-  auto friendly = [&](int controller) {
-    return controller != 0 && (controller == country || game.GetCountry(controller)->IsAlly(country));
-  };
+  auto friendly = [&](int controller) { return HeldByFriend(game, controller, country); };
   std::vector<int> queue{from};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const sWezelGrafuMorz& n = graph.GetNode(queue[i] - 1);
     for (const sSeaEdge& e : n.edges) {
       sWezelGrafuMorz& t = graph.GetNode(e.toNode - 1);
-      if (e.passageX != -1 && !friendly(game.map->GetHex(e.passageX, e.passageY)->controller)) continue;
+      if (!DirectPassable(game, e, country)) continue;
       // Skips targets already reached at this node's depth or less, so a node reached at depth d+1
       // can still be reset from another node of depth d.
       if (t.searchDistance != -1 && t.searchDistance <= n.searchDistance) continue;
@@ -329,9 +397,17 @@
       const bool strait = pick(0, 3) == 0;
       AddEdge(pick(1, count), pick(1, count), strait ? pick(0, 4) : -1, 3);
     }
-    // Country 1 is an ally, 3 the enemy at war with 1, and 4 the neutral, each searched with and
-    // without the friendly-ports flag.
-    for (int country : {1, 3, 4}) {
+    // Countries 1 and 2 are allies, 3 is the enemy at war with 1 alone, and 4 the neutral, each
+    // searched with and without the friendly-ports flag.
+    for (int country : {1, 2, 3, 4}) {
+      // The edge lookup knows no flag: only the straits count for it.
+      for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+          ASSERT_EQ(graph().HasPassableEdge(from, to, country),
+                    DirectHasPassableEdge(graph(), world_.game(), from, to, country))
+              << "round " << round << " country " << country << " edge " << from << "->" << to;
+        }
+      }
       for (bool friendlyOnly : {false, true}) {
         for (int from = 1; from <= count; ++from) {
           for (int to = 1; to <= count; ++to) {
